The expected first-run settings are spelled out in full for only one case, reading an empty in-memory file. The on-disk test for an unreadable User.ini also claims that defaults come back, but it restates just two of those values, so a wrong volume or reconnect setting there goes unnoticed. Please have one statement of the default values and hold the in-memory case and the unreadable User.ini case to it. A start with neither settings file on disk should be held to it as well. A failure should still show which case it came from, and existing checks must stay.

The knowledge of what a default configuration looks like currently lives inside the body of DefaultsFromEmptyFile. That test reads an empty IniFile with kNow and checks the options, the player values, the skin name, the window places and the hotkeys one after another. UnreadableUserIni makes the same claim about its result, that it is the defaults, but it cannot reach that list. It therefore restates two checks of its own: select_item_index is 0 and the playlist is visible.

The two statements have already drifted apart. DefaultsFromEmptyFile checks root_node_index and select_node_index but not select_item_index, which only the on-disk test looks at. In the other direction, the on-disk test ignores nearly everything the in-memory one checks. Suppose loading over an unreadable User.ini returned a volume of 0 instead of 80, or reconnect as false. Under the present lines UnreadableUserIni still passes, because select_item_index is 0 and playlist.visible is true. With the full list applied, the same result fails at the volume or reconnect check.

I turn the body of the in-memory test into a function, ExpectDefaults, which takes a const Settings& and runs the checks. Keeping the parameter name s means the individual expectations stay as they are. The select_item_index check moves into it next to the other two player indices, and playlist.visible is already in the list. UnreadableUserIni can then give up its two private lines without losing either check, and the in-memory case gains the index check.

One value does not belong in the shared list. The default last_update_time is derived from the current time, half a day before it plus ten seconds, which for kNow at 45000.25 gives about 44999.750116. It is a result of passing a particular time rather than a fixed default, and the on-disk test says nothing about it today. I keep that expectation, with its explanation, in DefaultsFromEmptyFile, where the read with kNow is directly above it. The comment on the function says that the caller checks this value.

A shorter route would be to compare each result with a default-constructed Settings. I decide against it for two reasons. Settings declares no equality operator, so that would mean touching the header for the sake of a test. More importantly, the literals are useful: a volume of 80 or a Play binding of {3, 0x50} written in the test catches an accidental change to an initializer, whereas comparing against the same initializers would follow the change silently. Comparing the disk result with an in-memory read has a similar weakness, since a mistake common to both would cancel out.

Moving expectations into a function has a cost in the failure output. GoogleTest reports the line of the failing EXPECT, which is now the same line whichever test called it. The test name still appears, but I also put a SCOPED_TRACE before each call, so the message itself says whether the settings came from an empty file, an unreadable User.ini or a start without files. The checks remain EXPECT rather than ASSERT, so one wrong default does not hide the others, and UnreadableUserIni still goes on to its save checks.

With the list available, the start with neither file on disk takes only a few lines to pin down. IniFile documents that a missing file gives an empty document, and LoadSettings takes its values from User.ini unless ForceConfig is set, so the same defaults should follow. MissingFilesGiveDefaults uses the fixture's two paths without writing to them, checks that forced is false and then applies the shared list. This is distinct from the unreadable case, where something does exist at the User.ini path.

The second half of UnreadableUserIni needs care because it guards the user's data. After the defaults check, the test still expects SaveSettings to fail and the directory at user_ini_ to be there afterwards, and both expectations stay exactly as they are. Production code needs no change, since the wider checks describe what the settings header already promises for an unreadable file.

@@ -25,9 +25,10 @@
 // numbers.
 constexpr double kNow = 45000.25;
 
-// With no Options section everything that defaults to on is on.
-TEST(SettingsTest, DefaultsFromEmptyFile) {
-  const Settings s = ReadSettings(IniFile(), kNow);
+// Checks `s` against the first-run settings. The values are written out rather than taken from a
+// default-constructed Settings, so that a changed initializer is noticed. The last update time
+// depends on the current time and is left to the caller.
+void ExpectDefaults(const Settings& s) {
   EXPECT_TRUE(s.options.enabled_hotkeys);
   EXPECT_TRUE(s.options.reconnect);
   EXPECT_TRUE(s.options.show_hint);
@@ -39,16 +40,24 @@
   EXPECT_EQ(s.options.talk_clock_interval, 60);
   EXPECT_EQ(s.player.root_node_index, -1);
   EXPECT_EQ(s.player.select_node_index, -1);
+  EXPECT_EQ(s.player.select_item_index, 0);
   EXPECT_EQ(s.player.volume, 80);
   EXPECT_EQ(s.skin_name, "Default");
   EXPECT_TRUE(s.playlist.visible);
   EXPECT_TRUE(s.playlist.tree_visible);
   EXPECT_FALSE(s.main_window.left.has_value());
+  EXPECT_EQ(s.hotkeys, DefaultHotkeyBindings());
+  EXPECT_EQ(s.hotkeys[0], (HotkeyBinding{3, 0x50}));
+}
+
+// With no Options section everything that defaults to on is on.
+TEST(SettingsTest, DefaultsFromEmptyFile) {
+  const Settings s = ReadSettings(IniFile(), kNow);
+  SCOPED_TRACE("empty in-memory file");
+  ExpectDefaults(s);
   // The default last update time is half a day before now plus ten seconds: 45000.25 - 0.5 +
   // 10/86400 ≈ 44999.750116.
   EXPECT_DOUBLE_EQ(s.last_update_time, kNow - 0.5 + 10.0 / 86400);
-  EXPECT_EQ(s.hotkeys, DefaultHotkeyBindings());
-  EXPECT_EQ(s.hotkeys[0], (HotkeyBinding{3, 0x50}));
 }
 
 // What is written reads back the same, every key.
@@ -195,10 +204,20 @@
   // save fails instead of replacing the directory.
   std::filesystem::create_directory(user_ini_);
   Settings s = LoadSettings(tazmel_ini_, user_ini_, kNow).settings;
-  EXPECT_EQ(s.player.select_item_index, 0);
-  EXPECT_TRUE(s.playlist.visible);
+  {
+    SCOPED_TRACE("unreadable User.ini");
+    ExpectDefaults(s);
+  }
   EXPECT_FALSE(SaveSettings(s, user_ini_));
   EXPECT_TRUE(std::filesystem::is_directory(user_ini_));
+}
+
+// A start with neither file on disk gives the same defaults and forces nothing.
+TEST_F(SettingsFileTest, MissingFilesGiveDefaults) {
+  const LoadedSettings loaded = LoadSettings(tazmel_ini_, user_ini_, kNow);
+  EXPECT_FALSE(loaded.forced);
+  SCOPED_TRACE("no settings files");
+  ExpectDefaults(loaded.settings);
 }
 
 TEST(WindowPlaceTest, CentredPair) {
